The cut-source tests ask for a frame only when the header reads and the pixels fail. A source refused at its header is tried through the header call alone, so a frame read that mishandles such a source goes unnoticed. Cover that case with the same expectations, and also run the cut cases with a function that hands out all the data asked for per call.

The cut test has two paths. When `c.headerText` is set, it expects `getInfo` to return 0, checks the reported text, the null `handle` and `ryxDEFAULTSTATE`, and then returns. Only when `headerText` is NULL does it go on to read rows, and then make a second record and call `toFrame` on it. The early `return` therefore means that `toFrame` is never called on a source whose header is already refused. A caller may well start with the frame call, and that call then has to meet the bad header itself. This is where a leftover handle or a wrong success would hurt.

Take a case with `headerText` "Read Error", no `frameText` and `atEnd` 0. Today the test checks the four header expectations and stops. With the change it goes on to a fresh record, expects `toFrame` to return 0 and "Read Error" to be reported, and expects `fbuffer` and `handle` to be null and the state to be `ryxDEFAULTSTATE`. For a case with `headerText` NULL and "Read Error" as its `frameText`, the sequence stays as it is: the header must read, fewer than `kHeight` rows must come out, and the frame read must fail with "Read Error".

I turn the early return into an `else` around the row reading, so that both kinds of case reach the one block that checks the frame. The expected text is `headerText` when there is one and `frameText` otherwise. Filling in `frameText` for each header case would also work, but it would repeat the same string in the table and leave two copies to keep in step. A separate test for header failures would duplicate the record setup. The choice rests on the frame call reporting the same text as the header call. That is probably so, since the frame record never calls `getInfo` and the module most likely runs its own header reader from `toFrame`.

The second gap is in the instantiation, which combines the cuts with `OneByte` and `TwoAndAHalfRows` only. `AllAsked` is the way an ordinary read function behaves: it fills the whole request until the data runs out. With it, the short count and the final 0 or negative result reach the module in a different rhythm from that of tiny pieces. Each cut now runs with three values of `Pieces` instead of two. The expected texts should not depend on the piece length, because the existing two lengths already share them. `most` is probably 0 for `AllAsked`, which `setFunctionPieces` should take as no limit of its own.

The `ASSERT_EQ` on `getInfo` still ends the test at once if a header that should read does not, so the row loop never runs on an unread header. The frame record stays separate from `rec`, which matters most for the refused headers: state left by the failed `getInfo` call cannot hide or cause a failure in `toFrame`. No existing expectation is dropped or loosened.

@@ -164,21 +164,24 @@
     EXPECT_TRUE(rec.reported(c.headerText)) << testing::PrintToString(rec.errors());
     EXPECT_EQ(rec->handle, nullptr);
     EXPECT_EQ(rec->state, ryxDEFAULTSTATE);
-    return;
+  } else {
+    ASSERT_EQ(image.module->getInfo(rec.get()), 1);
+    Bytes row(image.rowBytes);
+    int32_t rowsRead = 0;
+    while (rowsRead < kHeight && image.module->readRow(rec.get(), row.data(), int32_t(row.size())) > 0)
+      ++rowsRead;
+    EXPECT_LT(rowsRead, kHeight);
+    EXPECT_TRUE(rec.reported(c.rowText)) << testing::PrintToString(rec.errors());
   }
-  ASSERT_EQ(image.module->getInfo(rec.get()), 1);
-  Bytes row(image.rowBytes);
-  int32_t rowsRead = 0;
-  while (rowsRead < kHeight && image.module->readRow(rec.get(), row.data(), int32_t(row.size())) > 0)
-    ++rowsRead;
-  EXPECT_LT(rowsRead, kHeight);
-  EXPECT_TRUE(rec.reported(c.rowText)) << testing::PrintToString(rec.errors());
 
+  // A record asked for the frame first meets a refused header in that call,
+  // which fails with the header's text.
+  const char *frameText = c.headerText ? c.headerText : c.frameText;
   ModuleRecord frame(image.module->destroy);
   frame.setSource(Kind::Function, cut);
   frame.setFunctionPieces(most, c.atEnd);
   EXPECT_EQ(image.module->toFrame(frame.get()), 0);
-  EXPECT_TRUE(frame.reported(c.frameText)) << testing::PrintToString(frame.errors());
+  EXPECT_TRUE(frame.reported(frameText)) << testing::PrintToString(frame.errors());
   EXPECT_EQ(frame->fbuffer, nullptr);
   EXPECT_EQ(frame->handle, nullptr);
   EXPECT_EQ(frame->state, ryxDEFAULTSTATE);
@@ -190,7 +193,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FunctionSourceCut,
                          ::testing::Combine(::testing::ValuesIn(kCuts),
-                                            ::testing::Values(OneByte, TwoAndAHalfRows)),
+                                            ::testing::Values(OneByte, TwoAndAHalfRows, AllAsked)),
                          cutCaseName);
 
 }  // namespace
